The opened-URL fuzz target tries two spellings of an input against a single started link. If the first spelling answers that link, the second arrives with none under way. Text that is not a valid URL becomes empty before the PDF import check, so the import is never tried with the malformed text itself. The target also ignores a link that fails to start. Give each spelling its own started link, with STATE standing for that link's state. Also hand the import the input as plain text, and report a link that does not start or carries no state.

The target calls `session.link()` once, reads `state` from the recorded authorize URL, and replaces STATE in the input with it. It then builds two `QUrl` values from the same text, one through `QString::fromUtf8` and one through `QUrl::fromEncoded`, and passes both to the same session. The two spellings exist because the parsers may treat the same bytes differently, so both should meet the link flow in the same condition. They do not, because the first can change the session before the second arrives.

As I know the session, `handleOpenURL()` finishes the flow when a URL answers the link under way. Take an input with the right scheme and host, a code, and a `state` parameter of STATE. Today the `fromUtf8` spelling carries the matching state and can finish the link. The `fromEncoded` spelling then carries the same state to a session that probably has no pending link any more. With the new lines, the loop starts a link for each pass and substitutes that link's state, so both spellings can answer a link that is still waiting.

The import check has a different blind spot. `localFileOfUrl` takes a `QString`, but today it receives only `url.toString(QUrl::FullyEncoded)`. An invalid `QUrl` gives an empty string there. For the input `file://[/a.pdf`, whose host has an unclosed bracket, the import therefore sees empty text in both passes. With the new lines it also sees `file://[/a.pdf` exactly as written, which is the malformed input a fuzz target should deliver.

Valid input is affected as well. A plain path such as `/tmp/a b.pdf` reaches the import today as `/tmp/a%20b.pdf`, since `QUrl::FullyEncoded` encodes the space. The function is documented to accept absolute paths, so the unencoded form matters too. I decode the original input and check it once before the loop. I use the input before STATE is replaced, because the link's state has no meaning for the import. The encoded form stays in the loop, so that existing coverage remains.

Both calls need the same oracle: if the result is `ImportError::None`, the path must be absolute. I put that check in a small helper, `expectLocalFile`, next to `World`, and keep its failure text unchanged. A copy of the block before the loop would also work, but the two copies could drift apart. The helper makes no claim about which malformed texts are refused. It judges only what is accepted, which is the promise the present check already relies on.

For the link itself, I could build a fresh `DropboxSession` for each spelling. That would mean repeating the address setup and the URL opener, or moving most of the function elsewhere. The session documents that a later `link()` replaces the one under way, so calling it again in the loop is enough. The existing opener overwrites `authorize` each time it is called, so reading the state after each call gives the current value. Each pass also starts from the untouched `input`, because otherwise the second pass would find STATE already replaced by the first link's state.

The result of `link()` is ignored today. If it were false, the state could be empty, and STATE would silently become nothing, leaving the target to exercise only the uninteresting path. I check both the return value and the state. The session is documented to return false only when it is not configured or the page cannot be opened. The opener here returns true, and the key, the secret and the local addresses should satisfy the configuration rules, so neither check should fail on a sound session.

The corpus replay goes through the same entry point, so the checks apply there as well. Useful inputs to keep are a matching link answer, a `file:` URL with a broken host, and a plain path containing a space. The first covers both spellings with a live link, while the other two cover text that `QUrl` would empty or rewrite. The opening comment has to describe this too, since it speaks of one link for the whole flow and mentions only a file URL for the import.

@@ -1,6 +1,7 @@
-// URLs the desktop hands to the application: the Dropbox link flow's answer (with a link under
-// way; the text "STATE" in the input stands for the flow's own state, so that the token exchange
-// is reached too) and the PDF import's file URL. The oracle: a URL the import accepts names an
+// URLs the desktop hands to the application: the Dropbox link flow's answer (each spelling with a
+// link of its own under way; the text "STATE" in the input stands for that link's state, so that
+// the token exchange is reached too) and the PDF import's file URL, also as the plain text of the
+// input. The oracle: every link starts and has a state, a URL or path the import accepts names an
 // absolute local path, and only URLs of the application's scheme and the "dropbox" host are taken
 // by the link flow.
 #include "fuzz/support/fuzz_support.h"
@@ -25,6 +26,15 @@
     }
 };
 
+// The import takes text: whatever it accepts, valid URL or not, must name an absolute path.
+void expectLocalFile(const QString& urlText)
+{
+    std::filesystem::path file;
+    const notebooks::ImportError error = notebooks::localFileOfUrl(urlText, &file);
+    if (error == notebooks::ImportError::None)
+        fuzz::expect(file.is_absolute(), "an accepted URL names an absolute local path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,22 +56,26 @@
         authorize = url;
         return true;
     });
-    session.link();
-    const QString state = QUrlQuery(authorize).queryItemValue(QStringLiteral("state"));
 
-    QByteArray text = fuzz::bytes(data, size);
-    text.replace("STATE", state.toUtf8());
-    for (const QUrl& url : {QUrl(QString::fromUtf8(text)), QUrl::fromEncoded(text)}) {
+    const QByteArray input = fuzz::bytes(data, size);
+    // QUrl makes an invalid URL empty and encodes a plain path, so the import gets the text too.
+    expectLocalFile(QString::fromUtf8(input));
+    for (const bool encoded : {false, true}) {
+        // The first spelling may finish the link under way, so each one gets a new link.
+        fuzz::expect(session.link(), "a configured session starts a link");
+        const QString state = QUrlQuery(authorize).queryItemValue(QStringLiteral("state"));
+        fuzz::expect(!state.isEmpty(), "the authorize page is given the link's state");
+
+        QByteArray text = input;
+        text.replace("STATE", state.toUtf8());
+        const QUrl url = encoded ? QUrl::fromEncoded(text) : QUrl(QString::fromUtf8(text));
         const bool taken = session.handleOpenURL(url);
         if (taken)
             fuzz::expect(url.scheme().compare(QLatin1String("inkwright"), Qt::CaseInsensitive) == 0
                              && url.host().compare(QLatin1String("dropbox"), Qt::CaseInsensitive) == 0,
                          "the link flow takes its own URLs only");
 
-        std::filesystem::path file;
-        const notebooks::ImportError error = notebooks::localFileOfUrl(url.toString(QUrl::FullyEncoded), &file);
-        if (error == notebooks::ImportError::None)
-            fuzz::expect(file.is_absolute(), "an accepted URL names an absolute local path");
+        expectLocalFile(url.toString(QUrl::FullyEncoded));
     }
     return 0;
 }
